The tag writer tests cover one way for a save to break off while the audio is moving: a full disk. Failures when the temporary copy is created, synced or renamed are not covered, nor is a failure while surplus padding is cut out. Nothing checks a song that has a second hard link, is opened through a symbolic link, or has its own permissions. The search for leftover files also misses the complete copies that a rewrite can leave. Please cover these cases through the tag model, because a mistake here costs users their music files.

The save that matters most for safety is the one where the audio has to move, because the whole file is rebuilt beside the old one and renamed over it. The present failure test drives that path with one fault, a local hook that ends in ENOSPC. It then checks that the tag is still marked as changed, that the bytes are the old ones and that no temporary file remains. Those are the right questions, but they are asked for one kind of failure only.

SaveFaults offers a second entry point, BeforeStep, which a save passes before it creates the temporary file, syncs it, renames it, or copies it back over a hard-linked original. In the lines I work on, NoWrites overrides BeforeStep, but it throws EROFS unconditionally, so it cannot let a save get as far as a chosen step. I need a hook that takes a SaveStep and throws only there. FailAt does that, and it throws EIO so that its error cannot be confused with EROFS or ENOSPC.

The search for leftovers has a gap of its own. It looks only for kRewriteTempMarker, which is ".qvsave-". A rewrite also uses kRewriteCopyMarker, ".qvcopy-", for a complete copy of a file with other hard links. Take a directory that holds a file named ".song.mp3.qvcopy-0000002A-1F". The present loop searches that name for ".qvsave-", gets npos and passes. The new ExpectNoLeftovers also searches for ".qvcopy-", finds it after ".song.mp3" and fails. The old condition is kept and the second one is added to it.

The try block with its checks would be repeated in several tests, so I move it into the fixture as ExpectSaveFails. It takes the hook, the expected error and the bytes the file must still have. The caller passes those bytes, because the existing test already holds them in before, and the padding test needs a different reference from the one at the start. The helper also compares the inode before and after, so a failed save that replaced the file with an identical one would be noticed too.

I keep ExpectNoLeftovers separate from ExpectSaveFails instead of folding one into the other. The directory also has to be clean after successful saves and after a removal, where no failure is expected. The growing save and RemoveV2 both go through a rewrite, so each gets the same call. The CopyBack case is the other reason for the split: a complete copy may deliberately outlive trouble at that stage, so there I check the contents of the song and leave the policy for the copy to the rewrite code.

The main new test sets a 50000-byte picture and then fails the save at CreateTemp, SyncTemp and Rename in turn. With SaveStep::Rename, the new file is complete and synced when the hook throws, which is the last moment at which the old file must still be whole. The expected outcome is e.error equal to EIO, IsChanged() true, the same inode, the old bytes and a clean directory. Today no test that I touch fails a save at that point, since the existing hook stops with ENOSPC on a write.

All three rounds use the same tag, handle and directory. This is deliberate: a round that left the handle closed or the marks cleared would spoil the next one. After the loop an ordinary WriteV2 has to succeed, mutagen has to report a picture of 50000 bytes, and the audio has to equal audio_. SCOPED_TRACE names the step by its number, so a failing round can be identified.

Cutting surplus padding also moves the audio, but in the other direction, and the file shrinks. The new test saves a 200000-byte picture, takes the picture away with DecreasePaddingVal at 131072, and fails at Rename. The reference is then the grown file, not the one from the start. When the save is repeated without a fault, the file must be more than 131072 bytes smaller than the grown one. That bound is safe, because about 200000 bytes of picture space go and only a small amount of fresh padding comes back.

A hard-linked song takes a different route, because a rename would detach the other name. I create other.mp3 as a second link, save a 50000-byte picture and expect both names to keep the original inode and to hold equal bytes. This is the opposite of the ordinary growing save, where the inode must change. A writer that always renamed would pass the ordinary case and silently leave other.mp3 with the old tag.

In the same test I then ask for a 100000-byte picture and fail at CopyBack. That step comes before the original is overwritten, so both names must still hold the bytes of the first save. The order matters: the successful save comes first, so the check for leftovers after it is not affected by whatever happens to the copy in the failing one.

For the symbolic link I close the handle, reopen the song through link.mp3 and pass that same path to WriteV2, since the writer expects the name under which the file was opened. Afterwards the link must still be a link, and the song it names must have a new inode that the link resolves to. If the rename went over the link itself, is_symlink would be false and song.mp3 would keep its old inode, so the two failures support each other.

Permissions fit in the same test because they concern the same replacement of the file. I set read and write for the owner and read for the group, which is 0640. That value differs from 0600, which a private temporary file would typically have, and from 0644, the usual result of a common umask. A rewrite that forgot to copy the mode would therefore very probably show up.

I considered testing RewriteFile directly, since it owns these steps. That would not show what WriteV2 does with the exception, in particular that the tag keeps its marks so that the user's edit can still be saved. I also leave out exact checks on the sequence of steps and sync events. The requirement here is the state of the song, the tag and the directory, and a strict sequence would tie these tests to details of the rewrite.

The existing checks all survive: the ENOSPC comparison, the changed mark, the byte comparison and the marker search now run through the helpers. The picture helper uses a constant fill, because the new tests look at the length mutagen reports and at the audio, not at the picture's contents. The comment at the top of the file names the new subject, so a reader knows to look here for it. The writer itself should need no change, as its documented guarantees already promise what these tests expect.

@@ -1,5 +1,7 @@
 // WriteV2 and RemoveV2 on the tag model: the changed marks decide, the settings
 // "Use2.4" and "DecreasePaddingVal" are obeyed, and mutagen reads what was written.
+// A save that breaks off while the audio moves loses nothing, and a save keeps the links
+// to the file and its permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,18 @@
     // touching nothing.
     void BeforeWrite(uint64_t) override { throw FileException{EROFS}; }
     void BeforeStep(SaveStep) override { throw FileException{EROFS}; }
+};
+
+// Fails with EIO when the save reaches the given step; everything before that step goes through.
+class FailAt : public SaveFaults {
+public:
+    explicit FailAt(SaveStep step) : step_(step) {}
+    void BeforeStep(SaveStep step) override {
+        if (step == step_) throw FileException{EIO};
+    }
+
+private:
+    SaveStep step_;
 };
 
 class WriterTag : public ::testing::Test {
@@ -96,6 +110,37 @@
         return lines;
     }
 
+    // Sets a picture of `size` bytes. A size well above the room in the old tag makes the audio
+    // move on the next save.
+    void SetPictureOfSize(size_t size) {
+        const std::vector<uint8_t> picture(size, 0x42);
+        tag_.SetPicture(3, "image/jpeg", u"", picture);
+    }
+
+    // Saves under `faults` and expects it to fail with `error`: the tag stays changed, and the path
+    // still names the same file with the bytes `before`.
+    void ExpectSaveFails(SaveFaults& faults, uint32_t error, const std::vector<uint8_t>& before) {
+        const ino_t inode = Inode(path_);
+        try {
+            WriteV2(tag_, file_, Path(), &faults);
+            ADD_FAILURE() << "written";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.error, error);
+        }
+        EXPECT_TRUE(tag_.IsChanged());
+        EXPECT_EQ(Inode(path_), inode);
+        EXPECT_EQ(ReadFileBytes(path_), before);
+    }
+
+    // No file in the directory carries a name that a rewrite gives its copy, partial or complete.
+    void ExpectNoLeftovers() {
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(kRewriteTempMarker), std::string::npos) << name;
+            EXPECT_EQ(name.find(kRewriteCopyMarker), std::string::npos) << name;
+        }
+    }
+
     // `dir_` is declared first, so it is destroyed last, after `file_` has closed the song and the
     // settings file.
     TempDir dir_;
@@ -147,6 +192,7 @@
     // reads the replacement file.
     EXPECT_EQ(ReadV2(again, file_), ParseV2Header(grown.data(), grown.size())->Extent());
     EXPECT_NE(again.FindPicture(3), nullptr);
+    ExpectNoLeftovers();
 
     // Without the picture the surplus padding exceeds 128 KB and is cut out; v2.3 now.
     SettingsStore::Instance().WriteBool("Use2.4", false);
@@ -173,6 +219,8 @@
     // The audio begins at byte 0, so no v2 header or padding remains in front of it.
     EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), after.begin()));
     EXPECT_TRUE(std::equal(before.end() - 128, before.end(), after.end() - 128));
+    // A removal moves the audio too, so it must clean up like a save that grows the tag.
+    ExpectNoLeftovers();
     // With `load_v1=False`, mutagen cannot fall back to the surviving ID3v1 record and report a
     // tag.
     const auto r = RunPython(R"(
@@ -219,25 +267,98 @@
         }
         uint64_t written = 0;
     } faults;
-    try {
-        WriteV2(tag_, file_, Path(), &faults);
-        ADD_FAILURE() << "written";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.error, static_cast<uint32_t>(ENOSPC));
-    }
-    EXPECT_TRUE(tag_.IsChanged());
-    // After the failure, the original bytes are still in place and no file named with the
-    // temporary marker is left in the directory.
-    EXPECT_EQ(ReadFileBytes(path_), before);
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(kRewriteTempMarker), std::string::npos) << entry.path();
-    }
+    // After the failure, the original bytes are still in place and no copy is left in the
+    // directory.
+    ExpectSaveFails(faults, ENOSPC, before);
+    ExpectNoLeftovers();
 
     // The next save goes through.
     WriteV2(tag_, file_, Path());
     EXPECT_FALSE(tag_.IsChanged());
     EXPECT_EQ(Mutagen()[3], "50000");
     EXPECT_EQ(AudioBytes(ReadFileBytes(path_)), audio_);
+}
+
+TEST_F(WriterTag, FailureUpToTheRenameLosesNothing) {
+    const auto before = ReadFileBytes(path_);
+    SetPictureOfSize(50000);
+    // Each round saves the same tag through the same handle, so it also shows that the failure
+    // before it left both usable.
+    for (const SaveStep step : {SaveStep::CreateTemp, SaveStep::SyncTemp, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailAt faults(step);
+        ExpectSaveFails(faults, EIO, before);
+        ExpectNoLeftovers();
+    }
+
+    WriteV2(tag_, file_, Path());
+    EXPECT_FALSE(tag_.IsChanged());
+    EXPECT_EQ(Mutagen()[3], "50000");
+    EXPECT_EQ(AudioBytes(ReadFileBytes(path_)), audio_);
+}
+
+TEST_F(WriterTag, FailedPaddingCutKeepsTheLargerFile) {
+    SetPictureOfSize(200000);
+    WriteV2(tag_, file_, Path());
+    const auto grown = ReadFileBytes(path_);
+
+    // Without the picture the padding exceeds the limit, so the audio must move forward.
+    SettingsStore::Instance().WriteNumber("DecreasePaddingVal", 131072);
+    tag_.SetPicture(3, "", u"", {});
+    FailAt faults(SaveStep::Rename);
+    ExpectSaveFails(faults, EIO, grown);
+    ExpectNoLeftovers();
+
+    WriteV2(tag_, file_, Path());
+    EXPECT_FALSE(tag_.IsChanged());
+    EXPECT_LT(fs::file_size(path_), grown.size() - 131072);
+    EXPECT_EQ(Mutagen()[3], "0");
+    EXPECT_EQ(AudioBytes(ReadFileBytes(path_)), audio_);
+}
+
+TEST_F(WriterTag, HardLinkedFileIsSavedUnderBothNames) {
+    const fs::path other = dir_ / "other.mp3";
+    fs::create_hard_link(path_, other);
+    const ino_t inode = Inode(path_);
+    SetPictureOfSize(50000);
+    WriteV2(tag_, file_, Path());
+    // A rename would detach the other name, so the file is overwritten and keeps its inode.
+    EXPECT_EQ(Inode(path_), inode);
+    EXPECT_EQ(Inode(other), inode);
+    const auto saved = ReadFileBytes(path_);
+    EXPECT_EQ(ReadFileBytes(other), saved);
+    EXPECT_EQ(Mutagen()[3], "50000");
+    EXPECT_EQ(AudioBytes(saved), audio_);
+    ExpectNoLeftovers();
+
+    // A failure just before the overwriting leaves the first save under both names.
+    SetPictureOfSize(100000);
+    FailAt faults(SaveStep::CopyBack);
+    ExpectSaveFails(faults, EIO, saved);
+    EXPECT_EQ(ReadFileBytes(other), saved);
+}
+
+TEST_F(WriterTag, SaveThroughASymbolicLinkKeepsTheLinkAndThePermissions) {
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path_, mode);
+    const fs::path link = dir_ / "link.mp3";
+    fs::create_symlink(path_, link);
+    const std::u16string linkPath = PathFromNative(link.string());
+    file_.Close();
+    ASSERT_TRUE(file_.Open(linkPath, OpenMode::Update, error_));
+
+    const ino_t inode = Inode(path_);
+    SetPictureOfSize(50000);
+    WriteV2(tag_, file_, linkPath);
+    // The song was replaced, not the link that leads to it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(Inode(path_), inode);
+    EXPECT_EQ(Inode(link), Inode(path_));
+    EXPECT_TRUE(fs::status(path_).permissions() == mode);
+    EXPECT_EQ(Mutagen()[3], "50000");
+    EXPECT_EQ(AudioBytes(ReadFileBytes(path_)), audio_);
+    ExpectNoLeftovers();
 }
 
 }  // namespace
